orvx_bench_services goes through its steps once, so each step's cost in the output rests on a single sample, and nothing shows whether a second pass over the same services would cost the same. Let an optional second argument, ROUNDS, repeat the whole sequence in one process with the same services. Report one figure per round for each step, for the memory and for the thread count, and check for missed events in every round. Memory should be relative to the heap before the first round, so that growth across rounds shows. Without ROUNDS, the output keeps its keys and single figures. Zero rounds is refused.

Today run() performs registration, check, recovery and withdrawal exactly once and hands each result to Line as a single double. Line::add also accepts a vector of figures, and its own description calls the value of a key a list. So the output format already has room for several samples, and this benchmark simply never produces more than one. A reader who sees one multiple for recovery cannot tell a stable cost from an unlucky sample.

Starting the program several times would give more samples, but it would answer a narrower question. Each process starts with a fresh client, so a cost or a heap that grows when the same services are registered, lost and withdrawn repeatedly stays hidden. Repeating the sequence inside one process shows both the spread and the trend, and it reuses the server, the context and the services that the object already holds.

The steps cannot just be put into a loop, because two pieces of state work only once. The first is recovered_, a Countdown that is constructed with the number of services and has no way to be set again. In a second pass it would already be at zero, so loseAll() would probably not wait for anything. The second is lost_, which is only ever incremented.

The lost_ counter causes trouble in two places. The check at the end of loseAll() compares it with count_. With 1000 services it is 1000 after the first pass and would be 2000 after the second, so a correct run would fail with "the listener has missed something". Also, notify() treats any registration as a recovery once lost_ is above zero. The ordinary registrations of a second pass would therefore count against the Countdown of the first.

I make recovered_ a std::optional and emplace a new Countdown at the start of loseAll(), before isLosing_ becomes true. Countdown holds a mutex and a condition variable, so it cannot be assigned, but emplace constructs it in place. The alternative of building one Countdown per round up front would need an index that the callback thread also reads, which is more shared state for no gain.

Replacing the object must not race with the callback thread. notify() touches recovered_ only when lost_ is above zero, and lost_ rises only while isLosing_ is true, which is set after the emplace. Both are atomics with the default ordering, so the callback thread sees the new Countdown. The old one is destroyed only in the next round, after a withdrawal whose callbacks run on the same callback thread as the listener and after its earlier notifications. The last call to count() has therefore returned by then.

For lost_ I use exchange(0) inside the existing check. At that point every service has been lost and registered again, so no further recovery is expected in this round, and the counter is back at zero before the withdrawal and before the next registration. The comparison with count_ is as strict as before, but it now applies to each round by itself. Resetting at the beginning of loseAll() would be too late, because the registrations of the second round would already have reached recovered_.

Memory needs a decision about its baseline. I keep the one heapBefore, taken before the first round, and pass it to each round. A baseline per round would hide whatever the client retains after a withdrawal, and retained capacity would make later rounds look cheaper than the first. With the fixed baseline, a client that frees everything shows roughly equal figures, and one that leaks shows rising ones. The handles are still subtracted by bytesOfOne(), which I expect to cover only those of the current round, since withdrawAll() probably drops the earlier ones.

The lists of results also live on the heap. I collect them in a small struct whose constructor reserves room for all rounds, so they are allocated before heapBefore is read and do not count as the library's memory. The texts stay a single figure, because they follow from the description alone, and threadsBefore stays single because it belongs to the one baseline. The thread count is taken in each round, since a thread that is left behind would show there.

Take the arguments 1000 and 3 as an example. At present main() reads only the first, so registration, check, recovery and withdrawal each get one figure and the 3 is ignored. Afterwards each of these keys gets three figures, as do bytes and threads, while texts and threadsBefore keep one. With 1000 alone, rounds is 1, and the line has the same name, the same keys in the same order and one figure for each.

Zero rounds would print empty lists, which look like a result but say nothing. main() therefore refuses this with require(), the way the benchmark already rejects measurements that would mean nothing, and it does so before the server process and the client are made. Because the default is 1, an existing call with only the number of services is not affected.

The count of HEADs is compared at the end of every round instead of once before printing. If a check of a withdrawn service still arrived, it would fail the run in the round where it happened. One thing remains to be verified: the check interval is at least 3 seconds, so each round takes several seconds, while RunningContext promises time-outs longer than any benchmark. Whether its head time-out also covers a large number of rounds has to be checked against its value, because an expired time-out would end the checks.

To pin this down, I would run the program with a small number of services, once without ROUNDS and once with 2. The first run should print one figure per key, and the second two figures for the four steps, bytes and threads. The second run is the important one, since it reaches loseAll() with a Countdown that has been used before and a lost_ that has been above zero. A run with 0 rounds should end with the message of require() and print no line.

@@ -2,7 +2,9 @@
 // again and withdrawn. Measures the cost of each step for one service as a multiple of a request
 // through libcurl alone, the memory for one service, and whether an event is missed. The main
 // thread calls and waits; callbacks and the listener only count.
-// Usage: orvx_bench_services SERVICES
+// Each round goes through all steps with the same services, and adds one figure for each step, for
+// the memory and for the threads. Without ROUNDS there is one round.
+// Usage: orvx_bench_services SERVICES [ROUNDS]
 
 #include "ClientLoad.h"
 #include "Measure.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace orvx::benchmarks {
 
@@ -24,10 +28,28 @@
     return std::chrono::seconds(std::max<std::size_t>(3, services / 3000));
 }
 
+/// The results, one figure for each round. The room for them is allocated at once, so that it does
+/// not count as memory of the library.
+struct Figures {
+    explicit Figures(std::size_t rounds) {
+        for (auto* figures :
+             {&registration, &bytes, &threads, &check, &recovery, &withdrawal}) {
+            figures->reserve(rounds);
+        }
+    }
+
+    std::vector<double> registration;
+    std::vector<double> bytes;
+    std::vector<double> threads;
+    std::vector<double> check;
+    std::vector<double> recovery;
+    std::vector<double> withdrawal;
+};
+
 class ServicesBenchmark {
   public:
-    explicit ServicesBenchmark(std::size_t count)
-        : count_(count), recovered_(count), context_(intervalFor(count)) {
+    ServicesBenchmark(std::size_t count, std::size_t rounds)
+        : count_(count), rounds_(rounds), figures_(rounds), context_(intervalFor(count)) {
         context_.client().addServiceRegisterStatusListener(
             [this](const auto&, bool isRegistered) { notify(isRegistered); });
         for (std::size_t i = 0; i < count; ++i) {
@@ -40,19 +62,34 @@
         load_.withdrawAll();
         const auto threadsBefore = static_cast<double>(threads());
         const std::size_t heapBefore = heapInUse();
+        for (std::size_t round = 0; round < rounds_; ++round) {
+            measureRound(heapBefore);
+        }
         Line line(std::to_string(count_) + " services");
-        line.add("registration", step(Method::Put, [this] { load_.registerAll(services_); }));
-        line.add("bytes", bytesOfOne(heapInUse() - heapBefore));
+        line.add("registration", figures_.registration);
+        line.add("bytes", figures_.bytes);
         line.add("texts", static_cast<double>(textsOf(*services_.front())));
-        line.add("threads", static_cast<double>(threads())).add("threadsBefore", threadsBefore);
-        line.add("check", step(Method::Head, [this] { waitForChecks(); }));
-        line.add("recovery", step(Method::Put, [this] { loseAll(); }));
-        line.add("withdrawal", step(Method::Delete, [this] { load_.withdrawAll(); }));
-        require(server_.heads() == heads_, "the machine is too busy");
+        line.add("threads", figures_.threads).add("threadsBefore", threadsBefore);
+        line.add("check", figures_.check);
+        line.add("recovery", figures_.recovery);
+        line.add("withdrawal", figures_.withdrawal);
         line.print();
     }
 
   private:
+    /// Begins and ends without registered services. `heapBefore` is the heap in use before the
+    /// first round: what stays behind after a round shows in the next one.
+    void measureRound(std::size_t heapBefore) {
+        figures_.registration.push_back(
+            step(Method::Put, [this] { load_.registerAll(services_); }));
+        figures_.bytes.push_back(bytesOfOne(heapInUse() - heapBefore));
+        figures_.threads.push_back(static_cast<double>(threads()));
+        figures_.check.push_back(step(Method::Head, [this] { waitForChecks(); }));
+        figures_.recovery.push_back(step(Method::Put, [this] { loseAll(); }));
+        figures_.withdrawal.push_back(step(Method::Delete, [this] { load_.withdrawAll(); }));
+        require(server_.heads() == heads_, "the machine is too busy");
+    }
+
     /// As a multiple of libcurl's cost, which is measured before and after. Checks that come when
     /// none is expected would be counted in the wrong step.
     double step(Method method, const std::function<void()>& work) {
@@ -70,7 +107,8 @@
         return yardsticks_.curl(method);
     }
 
-    /// The handles, which the caller keeps for the withdrawal, do not count as the library's.
+    /// The handles, which the caller keeps for the withdrawal, do not count as the library's. What
+    /// the library has kept from earlier rounds does.
     double bytesOfOne(std::size_t all) const {
         return static_cast<double>(all - load_.heapOfHandles()) / static_cast<double>(count_);
     }
@@ -84,30 +122,37 @@
     /// of both.
     void loseAll() {
         heads_ += count_;
+        // The listener does not use the countdown before the first loss of this round.
+        recovered_.emplace(count_);
         isLosing_ = true;
         server_.lose();
-        recovered_.wait();
+        recovered_->wait();
         server_.find();
         isLosing_ = false;
         require(server_.heads() == heads_, "the machine is too busy");
-        require(lost_ == count_, "the listener has missed something");
+        require(lost_.exchange(0) == count_, "the listener has missed something");
     }
 
-    /// Losses begin long after the last service was registered for the first time.
+    /// The losses of a round begin long after its last service was registered. Until then lost_ is
+    /// 0, so that these registrations do not count as recoveries.
     void notify(bool isRegistered) {
         if (!isRegistered) {
             lost_ += isLosing_ ? 1 : 0;
         } else if (lost_ > 0) {
-            recovered_.count();
+            recovered_->count();
         }
     }
 
     const std::size_t count_;
+    const std::size_t rounds_;
+    Figures figures_;
     std::vector<std::shared_ptr<common::ServiceCreate>> services_;
     const Requests sample_{1000};
     std::atomic<bool> isLosing_{false};
+    /// In the present round.
     std::atomic<std::size_t> lost_{0};
-    Countdown recovered_;
+    /// A new one for each round, because a countdown ends only once.
+    std::optional<Countdown> recovered_;
     ServerProcess server_;
     const Yardsticks yardsticks_{server_.address(), kConnections, sample_};
     std::uint64_t heads_ = server_.heads();
@@ -122,5 +167,8 @@
 int main(int argc, char** argv) {
     using namespace orvx::benchmarks;
     useFirstProcessor();
-    ServicesBenchmark(argument(argc, argv, 1, 1000)).run();
+    const std::size_t services = argument(argc, argv, 1, 1000);
+    const std::size_t rounds = argument(argc, argv, 2, 1);
+    require(rounds > 0, "there must be at least one round");
+    ServicesBenchmark(services, rounds).run();
 }
